The inheritance test for object templates starts from a template with no override bits, so it shows what comes down from a base but not what a template keeps. An update that ignored one override bit could go unnoticed there. Please cover the override bits one at a time against a base that sets every field, both after the base is assigned and after a save and load. Parameter lookup should also be pinned down where several templates of the chain hold the same name, and alignment where the modes and the body are inherited.

The inheritance test builds a base with flags 0x3FF and a non-default value in each field, writes it as base.obj, and then gives it to an object whose own flags are zero. That setup proves one half of the rule: a clear override bit takes the value of the base. The other half, that a set bit protects the value of the template against a base, has no place in it, because the object sets no bit while it has a base.

The rule is stated in the header of Object: every field whose override bit in flags is clear comes from the base. There are nine such bits, from OwnScale at 0x01 to OwnConstant at 0x100, and Constant at 0x200 is a value and not an override. World objects read their settings from these templates, so a bit that is tested against the wrong field would quietly change how something is placed or which mesh it shows.

A template that sets all the bits together cannot find such a mistake either. If the update looked at OwnMesh before copying phys, an object with every bit set and an object with no bit set would both come out right. Only an object with one of the two bits set and the other clear tells the two conditions apart, so I want one case per bit, plus a case with none as the reference.

For each case I build a template called own with values that all differ from the base. The scales are 5, 6, 7 against 2, 3, 4, the variation is 8 against 42, the align byte is 6 against 3, extra is 4 against 9, the type is ChrType against ItemType, and the mesh and the body are files of their own. With every value distinct, each comparison can say which side the result came from.

The expected value is then chosen by the bit itself. A small lambda returns own when the bit of a field is set in the case and base when it is not, and every field is compared with the object it returns. Take the case with OwnAlign: align has to stay 6, while extra has to become 9. In the case with OwnExtra the same two fields have to be 3 and 4. A table listing all nine expected fields for each case would state the same rule ninety times and be easy to get wrong.

Constant needs some care because it lives in the same word as the override bits. The base has it set and own has it clear, so with OwnConstant alone the object must stay without it, and in the other cases it must gain it. The check therefore masks Constant out when it compares the remaining flags with those of the case, and compares the Constant bit separately. The first comparison also shows that inheriting does not alter the override bits.

The matrix is the one field that is only partly inherited. Without OwnScale the axes take the lengths of the base, but the position always belongs to the template. I compare the whole matrix with a scaled one built from the chosen lengths and the position 1, 2, 3. This covers both parts in one check, and the usual tolerance of ExpectMatrixNear is enough for the normalising and rescaling of the axes.

Assigning the base in code is not the only way in. A version 7 body stores most fields only when their bit is set, so a load has to read exactly those and fill the rest from the base. I save each object and load it into a fresh one, then run the same comparison. A writer and a reader that disagree about one bit would misread the bytes that follow, and a single-bit case makes that show up under the name of the bit.

Saving puts a condition on the names. The base, the mesh and the body are stored as compact ids, so the files they refer to must be written under the file-name form of an id. The existing inheritance test uses base.obj, which works there because nothing is saved after the assignment. In the new cases the base is therefore written under IdName of an id, as are the second mesh and the second body.

The base with every field set is now needed in more than one test. Copying its sixteen or so lines would let the copies drift apart, and the expectations depend on its exact values. I move the construction into the Template fixture as a static function that takes the file name, writes the mesh, the body and the template, and returns the object. The inheritance test keeps its base.obj and gets the same values as before, so its checks stay as they are.

Parameters have no override bit, but they follow the same idea: the nearest template wins. In the lookup test the top of the chain holds Gravity with 9, and speed is only checked for being found. A search that began at the far end of the chain would still find it, and the test would pass. No value is compared there that two templates both supply.

I give the top template a SPEED of 1 and an ALPHA of 8 as well, and sort its parameters after appending them, as the header asks before any lookup. Now speed must return 3 from the middle template and alpha must return 2 from the object itself. With the search order reversed the answers would be 1 and 8. The different letter case also shows that hiding a name does not depend on its spelling, and Gravity still has to come from two steps up.

Alignment deserves one more case because matrixFinal combines two fields that may both be inherited. The base has align 3, which is the minimum mode on x, and a body from -1 to 1. An object at x = 10 that sets only OwnScale, and so keeps unit axes, must end at 11. When it then sets its own modes to 0, 0, 0, the result must return to 10. That second step matters because zero is a real choice here and must not be read as unset.

I keep the unit scale in that case on purpose. With the scales of the base the expected shift would also depend on how the box is scaled before it is aligned, which is a separate question from inheritance. All of these expectations follow from the rules in the header and from the checks that surround them, so I expect them to hold with the engine as it is. The comment at the top of the tests should mention the kept fields as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Object templates: bodies of every version, the cases the old versions
-// convert, inheritance, parameter lookups along the base chain, the aligned
-// matrix, round trips, damaged files and the cache's shut.
+// convert, inheritance and the fields a template keeps against its base,
+// parameter lookups along the base chain, the aligned matrix, round trips,
+// damaged files and the cache's shut.
 
 #include "app/application.h"
 #include "mesh/skeleton.h"
@@ -41,6 +42,25 @@
     // bodies give theirs as a kind or a name that has to be looked up in the enumeration.
     Files::SetUp();
     ObjTypes();
+  }
+
+  // Writes a template that sets the ten lowest flags, so that it owns each field, Constant
+  // included, and has a value other than the default to hand down for all of them.
+  static Object writeFullBase(const Str& name) {
+    writeMesh(IdName(UID(3, 0, 0, 1)), Box(Vec(-1), Vec(1)), {42});
+    writeBody(IdName(UID(3, 0, 0, 2)), Box(Vec(-1), Vec(1)));
+    Object base;
+    base.flags = 0x3FF;
+    base.mesh.require(IdName(UID(3, 0, 0, 1)));
+    base.phys.require(IdName(UID(3, 0, 0, 2)));
+    base.type = ItemType;
+    base.meshVariation = 42;
+    base.align = 3;
+    base.placement = Placement::AreaBatch;
+    base.extra = 9;
+    base.matrix = Scaled(Vec(2, 3, 4), Vec(0));
+    writeObject(name, base);
+    return base;
   }
 };
 
@@ -246,21 +266,7 @@
 }
 
 TEST_F(Template, InheritsEveryFieldItDoesNotSet) {
-  writeMesh(IdName(UID(3, 0, 0, 1)), Box(Vec(-1), Vec(1)), {42});
-  writeBody(IdName(UID(3, 0, 0, 2)), Box(Vec(-1), Vec(1)));
-  Object base;
-  // Sets the ten lowest flags, so that the base owns each field checked below, Constant included,
-  // and has something to hand down for all of them.
-  base.flags = 0x3FF;
-  base.mesh.require(IdName(UID(3, 0, 0, 1)));
-  base.phys.require(IdName(UID(3, 0, 0, 2)));
-  base.type = ItemType;
-  base.meshVariation = 42;
-  base.align = 3;
-  base.placement = Placement::AreaBatch;
-  base.extra = 9;
-  base.matrix = Scaled(Vec(2, 3, 4), Vec(0));
-  writeObject(u"base.obj", base);
+  const Object base = writeFullBase(u"base.obj");
 
   Object o;
   // The object has no flags, so its own lengths 1, 1, 0.5 must give way to the base's 2, 3, 4. Its
@@ -314,9 +320,64 @@
   EXPECT_EQ(o.align, 12);
 }
 
+// With one override bit set, the field of that bit keeps the template's own
+// value and the others come from the base, after setBase and after a load.
+TEST_F(Template, KeepsAFieldItOwnsAgainstTheBase) {
+  const Object base = writeFullBase(IdName(UID(3, 0, 0, 3)));
+  writeMesh(IdName(UID(3, 0, 0, 4)), Box(Vec(-2), Vec(2)), {8});
+  writeBody(IdName(UID(3, 0, 0, 5)), Box(Vec(-2), Vec(2)));
+  struct Case {
+    const char* what;
+    UShort flag;
+  } cases[] = {
+      {"none", 0},
+      {"scale", Object::OwnScale}, {"mesh", Object::OwnMesh}, {"variation", Object::OwnVariation},
+      {"align", Object::OwnAlign}, {"phys", Object::OwnPhys}, {"type", Object::OwnType},
+      {"placement", Object::OwnPlacement}, {"extra", Object::OwnExtra}, {"constant", Object::OwnConstant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each value differs from the base's. Constant is clear here and set there.
+    Object own;
+    own.flags = c.flag;
+    own.matrix = Scaled(Vec(5, 6, 7), Vec(1, 2, 3));
+    own.mesh.require(IdName(UID(3, 0, 0, 4)));
+    own.phys.require(IdName(UID(3, 0, 0, 5)));
+    own.type = ChrType;
+    own.meshVariation = 8;
+    own.align = 6;
+    own.placement = Placement::None;
+    own.extra = 4;
+    auto from = [&](UShort bit) -> const Object& { return (c.flag & bit) ? own : base; };
+    auto check = [&](const Object& t, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(t.flags & ~Object::Constant, c.flag);
+      EXPECT_EQ(t.flags & Object::Constant, from(Object::OwnConstant).flags & Object::Constant);
+      ExpectMatrixNear(t.matrix, Scaled(from(Object::OwnScale).scales(), Vec(1, 2, 3)));
+      EXPECT_EQ(t.mesh, from(Object::OwnMesh).mesh);
+      EXPECT_EQ(t.phys, from(Object::OwnPhys).phys);
+      EXPECT_EQ(t.type, from(Object::OwnType).type);
+      EXPECT_EQ(t.meshVariation, from(Object::OwnVariation).meshVariation);
+      EXPECT_EQ(t.align, from(Object::OwnAlign).align);
+      EXPECT_EQ(t.placement, from(Object::OwnPlacement).placement);
+      EXPECT_EQ(t.extra, from(Object::OwnExtra).extra);
+    };
+    Object o = own;
+    o.setBase(ObjectPtr().require(IdName(UID(3, 0, 0, 3))));
+    check(o, "after setBase");
+    Object back;
+    ASSERT_TRUE(Load(back, Written([&](File& f) { ASSERT_TRUE(o.save(f, nullptr)); })));
+    check(back, "after a load");
+  }
+}
+
 TEST_F(Template, FindsParametersInAnyCaseAlongTheChain) {
   Object top;
   top.params.New() = RealParam(u"Gravity", 9);
+  // Two names that templates nearer to the object hold as well, with other values.
+  top.params.New() = RealParam(u"SPEED", 1);
+  top.params.New() = RealParam(u"ALPHA", 8);
+  top.sortParams();
   writeObject(IdName(UID(4, 0, 0, 1)), top);  // a base is stored by id
   Object middle;
   middle.base.require(IdName(UID(4, 0, 0, 1)));
@@ -335,6 +396,9 @@
   // Speed comes from one step up the chain and Gravity from two, so the search has to go on past
   // the direct base. A name found nowhere gives null.
   ASSERT_TRUE(o.findParam(u"speed"));
+  EXPECT_EQ(o.findParam(u"speed")->value.f, 3);  // the middle's, which hides the top's
+  ASSERT_TRUE(o.findParam(u"alpha"));
+  EXPECT_EQ(o.findParam(u"alpha")->value.f, 2);  // the object's own
   ASSERT_TRUE(o.findParam(u"gravity"));  // the base's base
   EXPECT_EQ(o.findParam(u"gravity")->value.f, 9);
   EXPECT_FALSE(o.findParam(u"missing"));
@@ -382,6 +446,17 @@
     // Alignment may shift the position but must leave the axes alone.
     EXPECT_EQ(m.y, o.matrix.y) << c.what;
   }
+
+  // The mode and the body both inherited: the base's body spans -1 to 1 and its align of 3 puts
+  // the lowest x at 10, so the position moves to 11. Modes of 0 set by the object itself win.
+  writeFullBase(u"base.obj");
+  Object o;
+  o.flags = Object::OwnScale;
+  o.matrix.setPos(pos);
+  o.setBase(ObjectPtr().require(u"base.obj"));
+  EXPECT_NEAR(o.matrixFinal().pos.x, 11, 1e-4f);
+  o.setAlign(true, 0, 0, 0);
+  EXPECT_NEAR(o.matrixFinal().pos.x, 10, 1e-4f);
 }
 
 TEST_F(Template, SavesAndLoadsWhatItHolds) {
